InsertaHora, ActualizaHora and EliminaHora treat a missing or null answer from the server as 0. The user is then told that the start already exists or that the hour does not, although the server said neither. An update or delete answer outside Resultado is also cast and returned as if it had a meaning. When the answer is not one of those documented for the operation, the caller should get the program's usual typed error, naming the server function and the answer, and advising a look at the agenda before retrying. Documented answers must keep their present results.

The three writers share one pattern: they run a server function through BaseDeDatos::escalar and call toInt on the QVariant that comes back. InsertaHora returns that int as it is, while ActualizaHora and EliminaHora cast it to Resultado. The comments already admit the consequence for a null answer: it becomes 0, which means a start that already exists for an insertion and NoExiste for an update. The deletion has the same conversion without a comment about it.

The cause is that 0 has two origins here. It is a real refusal that the server can give, and it is also what toInt produces when there is nothing to convert. escalar answers a null QVariant when the statement returns no row, so the absence of any answer ends up as a definite statement about the agenda. A user who reads that a start is taken looks for an hour that may not be there, and nobody learns that the server function behaved unexpectedly.

Unknown numbers are the second half of the problem. Resultado runs from NoExiste = 0 to HoraTomada = 3 and has no fixed underlying type, so casting a 7 to it is not even defined by the language, let alone useful to a caller that compares against four names. For an insertion, the documented answers are a positive id, 0 and kSinDuracion, which is -1. A -2 passes through today with no meaning attached to it.

I want one helper, respuestaConocida, that takes the function's name, its answer and the lowest and highest values accepted, and either returns the number or throws. A second small helper, resultadoConocido, fixes the range to NoExiste through HoraTomada and does the cast, which is then always within the enumeration. Both belong in the anonymous namespace next to hora, because nothing outside this source needs them and the class declaration stays as it is.

An alternative is to add another Resultado value for a strange answer, but that changes the header and obliges the window to handle a new case. Returning some spare negative number from InsertaHora has the same defect, since a caller that does not know it could take it for an id or ignore it. An exception suits this better: escalar already throws ErrorPrograma when a statement fails, so each call to these writers can already end that way. The error number kErrorTipo fits too, as it is described as a value that does not have the type the program needs. The conexionPerdida flag keeps its default of false, so the error does not look like one that deserves a reconnection.

Two details of the conversion matter. A null QVariant of a numeric type can convert to 0 and still report success, so checking the conversion flag alone is not enough and isNull has to be asked as well. I also read the answer with toLongLong and compare it before narrowing, because a number too large for an int should be recognised as out of range instead of being cut down to some other value that might pass for an id.

Take an insertion whose answer is null. Under the present lines InsertaHora returns 0 and the caller reads a start that exists already. Under the new ones it throws an ErrorPrograma with number 13, whose text says that the server gave an unexpected answer (NULL) to sp_inserta_una_hora2. If the answer is 41, both versions return 41, and the same holds for 0 and -1. For ActualizaHora, an answer of 2 is still Reservada, whereas a 7 now throws with the 7 in the text.

The wording of the message needs care, because by the time the answer is examined the statement has already run. The hour may have been inserted, moved or deleted even though the answer makes no sense, so the text must not claim that nothing happened. It asks the user to check the agenda before trying again, which is honest in both cases. I do not attempt any rollback here, since whether a transaction is open is the caller's business.

The accepted range for EliminaHora is the whole enumeration, including HoraTomada, which is an odd answer for a deletion. The header gives one Resultado for both operations and does not say which values belong to which, so narrowing it would be a guess. One case still has to be checked on the server side: hora sends a null for an invalid time, and a function declared strict would then answer null. Such a call would now raise the error instead of reporting a refusal, which I consider the more truthful outcome.

The SQL text and the bound values stay the same, so the server receives exactly what it receives now. The comments that describe null as 0 become false and have to be rewritten, and the opening description should mention the new outcome. Tests should pin down that 0, -1 and a positive id come back unchanged from an insertion, and that each of the four Resultado values survives an update. They should also check that a null, a -2 on insertion and a 7 on update or deletion throw kErrorTipo with the function's name in the text.

@@ -3,13 +3,19 @@
  * values bound to placeholders in the statement text. The lookups list professionals and centres,
  * either for one professional or for a network, and HorasDelDia reads a single day. The writers
  * call server functions and turn the single answer into an int or a Resultado, so a refusal comes
- * back as a value for the caller to report.
+ * back as a value for the caller to report. An answer that is none of the documented ones is no
+ * refusal: it is thrown as an ErrorPrograma.
  */
 #include "agenda/AgendaMedicaBD.h"
+
+#include <limits>
+
+#include "platform/db/Errores.h"
 
 namespace tv {
 
 using plat::BaseDeDatos;
+using plat::ErrorPrograma;
 
 namespace {
 
@@ -19,6 +25,30 @@
   // because empty text would make the CAST to time fail.
   return t.isValid() ? QVariant(t.toString(QStringLiteral("HH:mm")))
                      : QVariant(QMetaType::fromType<QString>());
+}
+
+// The number a server function answered, when it lies between minimo and maximo; anything else (a
+// null, no row, a text that is no number) is thrown. The statement has run by then and may have
+// changed the hour, so the text sends the user to the agenda and does not speak of a refusal.
+int respuestaConocida(const QString& funcion, const QVariant& respuesta, int minimo, int maximo) {
+  bool esNumero = false;
+  // Read wider than int, so that a number too large for one is refused and not cut down.
+  const qlonglong n = respuesta.toLongLong(&esNumero);
+  // A null of a numeric type may convert to 0 with success, so it is asked for apart.
+  if (respuesta.isNull() || !esNumero || n < minimo || n > maximo) {
+    const QString valor = respuesta.isNull() ? QStringLiteral("NULL") : respuesta.toString();
+    throw ErrorPrograma(plat::kErrorTipo,
+                        QStringLiteral("El servidor dio una respuesta inesperada (%1) a %2. "
+                                       "Revise la agenda antes de intentarlo de nuevo.")
+                            .arg(valor, funcion));
+  }
+  return static_cast<int>(n);
+}
+
+// The same for the functions that answer one of the values of Resultado.
+AgendaMedicaBD::Resultado resultadoConocido(const QString& funcion, const QVariant& respuesta) {
+  return static_cast<AgendaMedicaBD::Resultado>(respuestaConocida(
+      funcion, respuesta, AgendaMedicaBD::NoExiste, AgendaMedicaBD::HoraTomada));
 }
 
 }  // namespace
@@ -60,34 +90,35 @@
       {centro, profesional, fecha});
 }
 
-// toInt turns a null answer into 0, which the caller reads as a start that already exists.
+// The lowest answer with a meaning is kSinDuracion; above 0 every number is the id of the hour.
 int AgendaMedicaBD::InsertaHora(int centro, int profesional, const QDate& fecha, const QTime& h,
                                 int minutos, const QString& dia, const QString& login) {
-  return BaseDeDatos::escalar(QStringLiteral("SELECT sp_inserta_una_hora2(?, ?, CAST(? AS date), "
-                                             "CAST(? AS time), ?, ?, ?)"),
-                              {centro, profesional, fecha, hora(h), minutos, dia, login})
-      .toInt();
+  const QVariant respuesta = BaseDeDatos::escalar(
+      QStringLiteral("SELECT sp_inserta_una_hora2(?, ?, CAST(? AS date), "
+                     "CAST(? AS time), ?, ?, ?)"),
+      {centro, profesional, fecha, hora(h), minutos, dia, login});
+  return respuestaConocida(QStringLiteral("sp_inserta_una_hora2"), respuesta, kSinDuracion,
+                           std::numeric_limits<int>::max());
 }
 
-// Only the start can change: there is no parameter for date or length. A null answer becomes 0,
-// that is NoExiste.
+// Only the start can change: there is no parameter for date or length.
 AgendaMedicaBD::Resultado AgendaMedicaBD::ActualizaHora(int id, const QTime& h,
                                                         const QString& login) {
-  return static_cast<Resultado>(
+  return resultadoConocido(
+      QStringLiteral("sp_actualiza_una_hora2"),
       BaseDeDatos::escalar(QStringLiteral("SELECT sp_actualiza_una_hora2(?, CAST(? AS time), ?)"),
-                           {id, hora(h), login})
-          .toInt());
+                           {id, hora(h), login}));
 }
 
 // Finds the hour by centre, professional, date and start instead of by id, so the caller must pass
 // the start as stored, not one edited on screen.
 AgendaMedicaBD::Resultado AgendaMedicaBD::EliminaHora(int centro, int profesional,
                                                       const QDate& fecha, const QTime& h) {
-  return static_cast<Resultado>(
+  return resultadoConocido(
+      QStringLiteral("sp_elimina_una_hora"),
       BaseDeDatos::escalar(QStringLiteral("SELECT sp_elimina_una_hora(?, ?, CAST(? AS date), "
                                           "CAST(? AS time))"),
-                           {centro, profesional, fecha, hora(h)})
-          .toInt());
+                           {centro, profesional, fecha, hora(h)}));
 }
 
 }  // namespace tv
